A core start can undo a stop that arrives while the start is being made. If all cores are stopped, core 0 is reset or the machine goes down during `cpu68_CORERUN` or `cpu68_CORECONT`, the core can still end up with R set, and it then runs after the run has ended. A stop can also be lost inside `cpu68_Reset`. We want such an interruption to win: the core stays unstarted, and a line names it, as `cpu68_CORERUN` already does when its wait is interrupted. Starts that are not interrupted must behave as they do today.

`cpu68_CORERUN` reads `interruptions` into `seen` at its beginning, and its comment promises that a stop from there on ends the wait, even one that comes before the wait begins. The code does not keep that promise. `waitForLeave` looks at `inLoop[core]` first and returns `Leave::Left` when it is 0, before it compares `interruptions` with `seen`. A stop that has already been counted is therefore ignored as soon as the core's thread is out of its loop.

The two events easily coincide. A restart clears R and sleeps, the core's thread finishes its last instruction, and a stop arrives at about the same moment. The waiter has to get the mutex back before it can look again, so both changes can be in place by then. The present order of the checks then picks the wrong answer.

Take core 1 with SR $82000000, which is S and R, and `interruptions` at 4. `cpu68_CORERUN(1, 0x2000)` stores 4 in `seen`, clears R and waits. `cpu68_StopAllCores` raises the count to 5, and `inLoop[1]` drops to 0 before the waiter wakes. The present code returns `Leave::Left`, sets the PC to $2000 and writes SR $82000000, so core 1 runs after the stop. With the count compared first, 5 differs from 4, the result is `Leave::Interrupted`, SR stays $80000000 and the PC is not written.

Reordering the checks is not enough. The `unique_lock` in `cpu68_CORERUN` ends with its inner block, and the PC and SR are written afterwards. A stop in that gap clears an R that is already clear and raises a count that nobody compares again, and then the start sets R. The last look at the count and the setting of R have to happen under one hold of the lock.

That only helps if the stopping side uses the same lock. At present `cpu68_StopAllCores` clears the R bits and raises the count without it, and only then calls `cpu68_SignalCores`. A stop could clear R just before the start sets it and raise the count just after the start has compared it. So I take the lock around the whole change in `stopCores`, `cpu68_Shutdown`, `cpu68_StopAllCores` and `cpu68_Reset`. A start then either sees the new count or is complete before the stop clears its R.

Going down does not move the count today; it clears `cpu68_CoresRunning` and R bits. I could test that flag before every start, but a start made while the machine is already down and no thread is in the loop succeeds today, and a caller may depend on that. What matters is whether something changed since the routine was entered. I therefore let `stopCores` and `cpu68_Shutdown` raise `interruptions` too, and the flag keeps its present role inside the wait. A waiting menu choice also keeps its place after the `inLoop` check.

Holding the lock brings a trap. For cores 1 to 3, `cpu68_SetWord` on SR with R set and `cpu68_SetSRBits` with R both call `cpu68_SignalCores`, which takes the same mutex, and a `std::mutex` must not be locked twice by one thread. A recursive mutex would hide this, but it sits badly with a condition variable wait. I prefer a small helper, `setRunning`, which sets the bit with the same atomic OR and notifies directly. The restart first writes SR without R, so that `cpu68_SetWord` does not signal, and then calls the helper.

For the same reason the four interrupting functions call `notify_all` on the signal themselves instead of `cpu68_SignalCores`. Notifying with the mutex held is legal, and a woken thread merely waits a moment for it. `stopCores` may be called again and again, and it stays cheap: a few atomic writes and one short lock. Its repeated calls raise the count several times, which is harmless because only inequality with `seen` matters.

Core 0 is the special case in `cpu68_CORERUN`. It runs in the caller's thread, so there is nothing to wait for, yet its start also writes back SR from the old `s` with R set. With SR $82000000, a stop after `s` is read is simply overwritten. I can send core 0 through the same path, because `inLoop[0]` should stay 0 when only cores 1 to 3 have threads, and `waitForLeave` then returns at once with either `Interrupted` or `Left`.

I no longer clear R of core 0 before that check. If the interruption is a reset, `cpu68_Reset` has just decided whether core 0 keeps running, and clearing R first would stop it by accident. On an uninterrupted start, the write of the PC and SR replaces the separate clear. For cores 1 to 3 the clear stays in front of the wait, because it is what makes the old run leave its loop.

`cpu68_CORECONT` has a similar window, and a wider one than it looks. It finds R clear, prints its line and only then sets the bit, and printing can block on standard output. With core 2 at $80000000 and the count at 7, a stop during the print moves the count to 8, but the present code still leaves SR at $82000000. Reading the count on entry and comparing it under the lock keeps SR at $80000000. The routine then prints that `_Core02` was not started because the run was stopped, in the wording `cpu68_CORERUN` already uses.

`cpu68_Reset` reads whether core 0 runs and then writes the whole SR from that answer. A stop of all cores between the two would be undone. Reading R after taking the lock closes this, since `cpu68_StopAllCores` now needs the same lock. `cpu68_SetReg` concerns core 0 only and so never signals, which makes it safe to call there.

I leave `cpu68_CORESTOP` alone. It stops one core on a program's request and does not end the run, so counting it would make a restart of one core fail because another was stopped. The guard time, the `Held` result and its message also stay as they are. Printing stays outside the lock in both start routines, so a blocked output cannot hold up a stop.

A test can pin this down without relying on timing. An output sink that calls `cpu68_StopAllCores` when it sees the "Suspending" line of `cpu68_CORERUN`, or the "Starting" line of `cpu68_CORECONT`, places the stop exactly inside the start. The sink runs with the output mutex held, but the stop prints nothing, so this is safe. The test should expect R clear and the "not started" line for core 0 and for one of cores 1 to 3. Starts without an interruption should still set the PC and R, including one made while the machine is down.

@@ -46,8 +46,11 @@
 // beside it.
 std::array<std::atomic<int>, 4> inLoop{};
 
-// Counts the stops of all cores and the resets of core 0: a restart that
-// waits for a core's thread ends its wait for them.
+// Counts what interrupts a run: the stops of all cores, the resets of core 0
+// and the machine going down. It moves on only under the signal's lock,
+// together with the R bits concerned, and a core is started under the same
+// lock: a start either sees the count moved on and is not made, or it is
+// complete and the stop clears its R.
 std::atomic<uint64_t> interruptions{0};
 
 // The choices of the menu "Ausführung" reach a run as events that the
@@ -74,12 +77,13 @@
 // Waits (the signal's lock held) until no thread is in core's loop, the run
 // is stopped or reset (interruptions has moved on from `seen`) or
 // interrupted from the menu, the machine goes down, or the guard has passed.
+// The count comes first: a stop holds even when the thread has left as well.
 Leave waitForLeave(int core, std::unique_lock<std::mutex>& lock, uint64_t seen) {
   const auto deadline = std::chrono::steady_clock::now() + guard();
   for (;;) {
+    if (interruptions.load() != seen) return Leave::Interrupted;
     if (inLoop[core].load() == 0) return Leave::Left;
-    if (!cpu68_CoresRunning.load(std::memory_order_acquire) || interruptions.load() != seen ||
-        t_ExecutionChoiceWaiting())
+    if (!cpu68_CoresRunning.load(std::memory_order_acquire) || t_ExecutionChoiceWaiting())
       return Leave::Interrupted;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return Leave::Held;
@@ -119,12 +123,21 @@
   }
 }
 
+// Sets a core's R and wakes its thread, the signal's lock held: the setters
+// of state.h would signal by themselves and take the lock a second time.
+void setRunning(int core) {
+  __atomic_fetch_or(&cpu68_Registers[core][cpu68_RegSR], cpu68_SR_R, __ATOMIC_SEQ_CST);
+  coreSignal().changed.notify_all();
+}
+
 // Asks every core thread to end: the machine is down and no core runs. The
 // thread's own stop, so it must stay cheap and may come again and again.
 void stopCores() {
+  std::lock_guard lock(coreSignal().lock);
   cpu68_CoresRunning.store(false, std::memory_order_release);
   for (int core = 0; core < 4; ++core) clearRunning(core);
-  cpu68_SignalCores();
+  interruptions.fetch_add(1);
+  coreSignal().changed.notify_all();
 }
 
 void startCoreThread(int core, uint64_t machine) {
@@ -203,57 +216,64 @@
 
 void cpu68_Shutdown() {
   printstring("cpu68_Shutdown: Shutting down core processes");
+  std::lock_guard lock(coreSignal().lock);
   cpu68_CoresRunning.store(false, std::memory_order_release);
   clearRunning(0);
-  cpu68_SignalCores();
+  interruptions.fetch_add(1);
+  coreSignal().changed.notify_all();
 }
 
 void cpu68_StopAllCores() {
+  std::lock_guard lock(coreSignal().lock);
   for (int core = 0; core < 4; ++core) clearRunning(core);
   interruptions.fetch_add(1);
-  cpu68_SignalCores();
+  coreSignal().changed.notify_all();
 }
 
 void cpu68_Reset() {
+  // Under the lock no stop of all cores comes between the look at R and the
+  // write of SR.
+  std::lock_guard lock(coreSignal().lock);
   const bool wasRunning = isRunning(0);
   cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | (wasRunning ? cpu68_SR_R : 0));
   cpu68_SetReg(cpu68_RegPC, resetVector());
   interruptions.fetch_add(1);
-  cpu68_SignalCores();
+  coreSignal().changed.notify_all();
 }
 
 void cpu68_CORERUN(uint64_t core, int64_t address) {
   if (core > 3) return;
   const int c = static_cast<int>(core);
-  // A stop from here on ends the wait below, even one before it begins.
+  // A stop or reset from here on keeps the core from being started, whether
+  // it comes before, during or after the wait below.
   const uint64_t seen = interruptions.load();
   const int64_t s = cpu68_Word(c, cpu68_RegSR);
   if (s & cpu68_SR_R) printparts("cpu68_CORERUN: Suspending _Core0", c);
-  if (c == 0) {
-    // Core 0 runs in the caller's thread, between two of its instructions.
-    cpu68_ClearSRBits(c, cpu68_SR_R);
-  } else {
-    // A core stopped just before may still be inside its last instruction,
-    // whose PC, exception or own stop would undo this start: the wait is
-    // for its thread, whatever R says.
-    Leave leave;
-    {
-      std::unique_lock lock(coreSignal().lock);
-      cpu68_ClearSRBits(c, cpu68_SR_R);
-      leave = waitForLeave(c, lock, seen);
-    }
-    // A start that the old run could undo is not made.
-    if (leave == Leave::Held) {
-      printparts("cpu68_CORERUN: _Core0", c, " not started, its thread did not leave its last run");
-      return;
-    }
-    if (leave == Leave::Interrupted) {
-      printparts("cpu68_CORERUN: _Core0", c, " not started, the run was stopped");
-      return;
-    }
-  }
-  cpu68_SetWord(c, cpu68_RegPC, address);
-  cpu68_SetWord(c, cpu68_RegSR, s | cpu68_SR_R);
+  Leave leave;
+  {
+    std::unique_lock lock(coreSignal().lock);
+    // Core 0 runs in the caller's thread, between two of its instructions:
+    // there is no thread to wait for, and its R stays as a reset left it.
+    // Another core stopped just before may still be inside its last
+    // instruction, whose PC, exception or own stop would undo this start:
+    // the wait is for its thread, whatever R says.
+    if (c != 0) cpu68_ClearSRBits(c, cpu68_SR_R);
+    leave = waitForLeave(c, lock, seen);
+    if (leave == Leave::Left) {
+      cpu68_SetWord(c, cpu68_RegPC, address);
+      cpu68_SetWord(c, cpu68_RegSR, s & ~cpu68_SR_R);
+      setRunning(c);
+    }
+  }
+  // A start that the old run could undo, or that would undo a stop, is not made.
+  if (leave == Leave::Held) {
+    printparts("cpu68_CORERUN: _Core0", c, " not started, its thread did not leave its last run");
+    return;
+  }
+  if (leave == Leave::Interrupted) {
+    printparts("cpu68_CORERUN: _Core0", c, " not started, the run was stopped");
+    return;
+  }
   printparts("cpu68_CORERUN: Starting _Core0", c, " with address $", hex(address));
 }
 
@@ -271,9 +291,17 @@
 void cpu68_CORECONT(uint64_t core) {
   if (core > 3) return;
   const int c = static_cast<int>(core);
+  // A stop or reset from here on, also while the line is written, holds.
+  const uint64_t seen = interruptions.load();
   if (!isRunning(c)) {
     printparts("cpu68_CORECONT: Starting _Core0", c);
-    cpu68_SetSRBits(c, cpu68_SR_R);
+    bool interrupted;
+    {
+      std::lock_guard lock(coreSignal().lock);
+      interrupted = interruptions.load() != seen;
+      if (!interrupted) setRunning(c);
+    }
+    if (interrupted) printparts("cpu68_CORECONT: _Core0", c, " not started, the run was stopped");
   } else {
     printparts("cpu68_CORECONT: _Core0", c, " is already running");
   }
